`vxm-release build` takes its options only from the command line. A release with many `--old` trees, `--link-as-file` paths and install commands needs a very long command line, which is hard to review and easy to get wrong. A user should be able to write `@FILE` where an option is expected and have the options listed in that file apply at that point. The file has one option per line with its value behind it, and allows blank lines and `#` comment lines. A problem found in the file should be reported with file and line. Existing command lines must keep their meaning.

`BuildOptions::parse` walks the list it is given by index. It takes `words.at(i)` as an option and, unless the option is the `--links-as-files` flag, takes `words.at(++i)` as its value. There is no other source of options, so everything a release needs has to stand on one command line. The repeatable options make that painful, because every `--old` tree, `--link-as-file` path and install command costs two words.

The `@FILE` spelling is free to use at an option position. Today `--pass client @release.opts` stops with `unknown option @release.opts`, because the word is in none of the known option lists. No command line that parses today can therefore have such a word where an option is expected, and giving it a meaning breaks no working call.

The same word at a value position is a different matter. `--key @keys` is accepted now, and `keyFile` becomes `@keys`, because the next word is the value whatever it looks like. That rules out the most obvious approach, which is to expand every word beginning with `@` before the loop starts. Such a pass would turn that key name into a file to read. Only the loop knows whether a word stands where an option is expected, so the expansion has to happen there.

That affects the shape of the loop. Inserting into a list while an index and references into it are live is fragile, so I replace the index with a `pending` list and take words from its front. When an option file comes up, its words go in front of whatever is left, and parsing continues with them. Options from the file thus apply exactly where the `@FILE` word stood, and the words after it follow in their old order.

Each pending word also needs to carry its origin. I use a small `OptionWord` struct with the text and an `origin` string. The origin is empty for the command line and has the form `release.opts:3: ` for a word from a file. I want the line number because a bare `-j must be a number from 1 to 64, not '0'` would send the user searching through a long file. The errors inside the loop go through one local lambda, `refuse`, which puts the origin before the reason. For command-line words the origin is empty, so their messages keep their present text.

For the file format I prefer one option per line, with the rest of the line as its value, over shell-like splitting with quotes. A line is trimmed, the text up to the first white space is the option, and the trimmed remainder is one value. A path with spaces then needs no quoting, and there are no escape rules to document. The cost is that a value in a file cannot begin or end with white space, which seems acceptable for paths, numbers and commands. Blank lines and lines starting with `#` are skipped but still counted, so the reported numbers match what an editor shows.

A missing value needs more care than it does today. The current check, `i + 1 >= words.size()`, only catches an option that is the very last word. With a file in the middle, a line holding just `--link-as-file` would take the first word of the next line, or of the command line behind the file, as its path. I therefore also require the next pending word to have the same origin as the option. All command-line words share the empty origin, so `--new --old` on the command line still sets the new tree to `--old`.

As an example, suppose `release.opts` has a comment on line 1, `--key keys/release.key` on line 2 and `--link-as-file` alone on line 3, and the call is `--pass client @release.opts --out dist`. At present this fails with `unknown option @release.opts`. With the new loop, `--key` gets its value, and the call then fails with `release.opts:3: --link-as-file needs a value`. Without the origin comparison, the third line would take `--out` as a path, and the user would see the misleading message `unknown option dist`.

A second example is the line `--preinstall optional:strip::a b`. The value is everything after the first gap, `optional:strip::a b`, and it goes to `parseCommand` as one string. The result is an optional command `strip` with the single argument `a b`, the same as when a shell passes that string as one quoted word.

I refuse an option file named inside another option file. Supporting it would need protection against a file that includes itself, and a rule for whether the inner path is relative to the outer file. A single level is enough to shorten the command line. The check comes before any reading, so a file that names itself ends with an error instead of looping. A lone `@` names no file, so it stays an unknown option.

The rule against repeating single options covers both sources, because `seen` and `refusedLinksAsFiles` are shared by the whole loop. If the file sets `--key` and the command line sets it again later, the result is `--key given twice`. I considered letting the command line override the file, but the tool refuses duplicates deliberately, and a release built with a key other than the one in the reviewed file is a poor surprise. Options that differ between the two passes, such as `--pass` and `--out`, can simply stay on the command line.

Relative paths inside the file keep the meaning they have when typed. `--out` still goes through `QDir::current().absoluteFilePath`, so it is relative to the working directory and not to the folder of the option file. The path after `@` is opened as given, which for a relative path also means the working directory. Resolving paths differently by source would make moving an option between the command line and the file change its result.

A file that cannot be opened or read has to stop the parse, since continuing would silently drop options. I check the error state of `QFile` once after the attempt to open and read, which covers both failures, and the message gives the path and the system's reason. The content is decoded as UTF-8, so non-ASCII tree paths do not depend on the locale. Outside this function, the tool's usage text probably lists the options somewhere and should mention `@FILE`; that still has to be checked.

Tests should write a temporary option file and confirm that it gives the same fields as the equivalent command line, including a path with spaces, a comment and a blank line. They should pin the file and line for a bad value and for a missing value on a middle line and on the last line. They should also cover a missing file, a nested `@` word, a single option given in both places, and `--key @keys` still setting `keyFile` to `@keys`. The existing messages for command-line mistakes should be compared in full, because they must not gain a prefix.

@@ -2,13 +2,16 @@
  * Parses the release tool's command-line words into BuildOptions fields. Each option other than
  * the --links-as-files flag takes the next word as its value; --pass, --version, --new, --key and
  * --out are required and single, -j and --patch-format optional and single, and the rest
- * repeatable. The first problem sets *error and returns false. Once the words are read, the
+ * repeatable. A word @FILE in place of an option stands for the options that FILE lists, one per
+ * line with its value behind it. The first problem sets *error, led by file and line when it lies
+ * in a line of such a file, and returns false. Once the words are read, the
  * required options are checked, and an explicit patch format above 1 is refused on the updater
  * pass; effectivePatchFormat supplies the default when none was given.
  */
 #include "buildoptions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QThread>
 #include <climits>
@@ -26,6 +29,48 @@
         return false;
     }
     *number = value;
+    return true;
+}
+
+// "@release.opts" in place of an option names the option file release.opts.
+const QString kOptionFilePrefix = QStringLiteral("@");
+
+// One word to parse. The origin is "FILE:LINE: " for a word of an option file and empty for a word
+// of the command line.
+struct OptionWord {
+    QString text;
+    QString origin;
+};
+
+// Appends the words of an option file (UTF-8). Each line holds an option and, after white space,
+// its value, which runs to the end of the line and needs no quoting. Blank lines and lines that
+// start with '#' are skipped.
+bool readOptionFile(const QString &path, QList<OptionWord> *words, QString *error) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read option file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace()) {
+            ++end;
+        }
+        words->append(OptionWord{line.left(end), origin});
+        if (end < line.size()) {
+            words->append(OptionWord{line.mid(end).trimmed(), origin});
+        }
+    }
     return true;
 }
 
@@ -60,59 +105,77 @@
                                             QStringLiteral("--link-as-file")};
     static const QString kLinksAsFiles = QStringLiteral("--links-as-files");
     QSet<QString> seen;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString &option = words.at(i);
+    QList<OptionWord> pending;
+    for (const QString &text : words) {
+        pending.append(OptionWord{text, QString()});
+    }
+    while (!pending.isEmpty()) {
+        const OptionWord word = pending.takeFirst();
+        const QString &option = word.text;
+        const auto refuse = [&word, error](const QString &reason) {
+            *error = word.origin + reason;
+            return false;
+        };
+        // Only a word in the place of an option names an option file; a value may start with the
+        // prefix. The prefix alone names no file and is an unknown option.
+        if (option.startsWith(kOptionFilePrefix) && option != kOptionFilePrefix) {
+            if (!word.origin.isEmpty()) {
+                return refuse(
+                    QStringLiteral("%1: an option file cannot name another one").arg(option));
+            }
+            QList<OptionWord> listed;
+            if (!readOptionFile(option.mid(kOptionFilePrefix.size()), &listed, error)) {
+                return false;
+            }
+            pending = listed + pending;
+            continue;
+        }
         if (option == kLinksAsFiles) {
             // The flag may be given only once.
             if (refusedLinksAsFiles) {
-                *error = QStringLiteral("%1 given twice").arg(option);
-                return false;
+                return refuse(QStringLiteral("%1 given twice").arg(option));
             }
             refusedLinksAsFiles = true;
             continue;
         }
         if (!kSingle.contains(option) && !kOptional.contains(option) &&
             !kRepeatable.contains(option)) {
-            *error = QStringLiteral("unknown option %1").arg(option);
-            return false;
-        }
-        // A value-taking option as the last word has no value.
-        if (i + 1 >= words.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(option);
-            return false;
+            return refuse(QStringLiteral("unknown option %1").arg(option));
+        }
+        // A value-taking option as the last word has no value, nor has one that ends its line in
+        // an option file: the value never comes from another line or from the command line.
+        if (pending.isEmpty() || pending.first().origin != word.origin) {
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
         }
         // The next word is taken as the value even if it looks like an option, so "--new --old"
         // sets the new tree to "--old".
-        const QString &value = words.at(++i);
+        const QString value = pending.takeFirst().text;
         // Repeatable options are recorded in seen as well but may appear any number of times.
         if ((kSingle.contains(option) || kOptional.contains(option)) && seen.contains(option)) {
-            *error = QStringLiteral("%1 given twice").arg(option);
-            return false;
+            return refuse(QStringLiteral("%1 given twice").arg(option));
         }
         seen.insert(option);
         CommandOption command;
         if (option == QLatin1String("--pass")) {
             if (value != QLatin1String("client") && value != QLatin1String("updater")) {
-                *error = QStringLiteral("--pass must be client or updater, not '%1'").arg(value);
-                return false;
+                return refuse(
+                    QStringLiteral("--pass must be client or updater, not '%1'").arg(value));
             }
             pass = value == QLatin1String("client") ? ReleasePass::Client : ReleasePass::Updater;
         } else if (option == QLatin1String("--version")) {
             if (!parsePositive(value, &version)) {
-                *error = QStringLiteral("--version must be a positive number, not '%1'").arg(value);
-                return false;
+                return refuse(
+                    QStringLiteral("--version must be a positive number, not '%1'").arg(value));
             }
         } else if (option == QLatin1String("-j")) {
             if (!parsePositive(value, &jobs, kMaxJobs)) {
-                *error = QStringLiteral("-j must be a number from 1 to %1, not '%2'")
-                             .arg(kMaxJobs)
-                             .arg(value);
-                return false;
+                return refuse(QStringLiteral("-j must be a number from 1 to %1, not '%2'")
+                                  .arg(kMaxJobs)
+                                  .arg(value));
             }
         } else if (option == QLatin1String("--patch-format")) {
             if (value != QLatin1String("1") && value != QLatin1String("2")) {
-                *error = QStringLiteral("--patch-format must be 1 or 2, not '%1'").arg(value);
-                return false;
+                return refuse(QStringLiteral("--patch-format must be 1 or 2, not '%1'").arg(value));
             }
             // The value is already known to be "1" or "2" here.
             patchFormat = value.toInt();
@@ -124,8 +187,7 @@
             keyFile = value;
         } else if (option == QLatin1String("--out")) {
             if (value.isEmpty()) {
-                *error = QStringLiteral("--out needs a value");
-                return false;
+                return refuse(QStringLiteral("--out needs a value"));
             }
             // Every later step, the carrying over of the other pass's files
             // included, works on one absolute path.
@@ -134,8 +196,7 @@
             linksAsFile.append(value);
         } else {
             if (!parseCommand(value, &command)) {
-                *error = QStringLiteral("%1 needs a command name").arg(option);
-                return false;
+                return refuse(QStringLiteral("%1 needs a command name").arg(option));
             }
             (option == QLatin1String("--preinstall") ? preInstall : postInstall).append(command);
         }
